The terminal test for coloured log output can miss output that should not be there. If the log writes more than the three expected lines, the surplus may go unread, so the last case can still pass and an earlier case can spoil the one after it. Each case should be judged on everything it put on the terminal, without slowing down a passing run.

Each case of the terminal test logs through WriteOneOfEach while standard error is redirected to slave, then calls ReadLines(master, 3), strips the carriage returns and compares the text with c.expected. The 3 matches the three messages that WriteOneOfEach sends, so the read is satisfied as soon as the expected amount has arrived. ReadLines probably returns whatever its last read happened to take, so surplus output is sometimes included and sometimes not, depending on how quickly the terminal hands it over. A check on the exact output should not depend on that.

Suppose Log::Error wrote its line twice. Under the present lines, shown may hold just the three expected lines and compare equal, while the second copy of "[X::Y] broken 3" stays queued on the master side. In the last case nobody reads it and the test passes. In an earlier case it becomes the start of the next case's text, so the failure is reported against the wrong NO_COLOR setting. Stray text after the third newline can escape in the same way.

The simplest remedy would be to ask ReadLines for four lines. A terminal whose slave side stays open gives no end of file, though, so every passing case would have to sit out the read's time limit. Closing slave to force an end is no better, because the same descriptor serves all the cases and reads on the master may fail once it is closed. I prefer to write a marker line to slave after the redirection has ended and read until that marker arrives. A terminal keeps its output in order, so whatever the case logged comes before the marker, and a passing run waits only for data that is already on its way.

I put this in a small helper, TakeShown, next to the other output helpers. It gathers text through ReadLines one line at a time, because a single read may return several lines or only part of one. It drops carriage returns before looking for the marker, since the terminal turns the marker's newline into a carriage return and a newline too. With correct output it collects the three lines plus "-- end of output --", cuts the marker off and returns exactly the three lines. With the doubled error line it returns four lines, and the comparison fails in the case that produced them. The next case then starts with an empty terminal.

If the marker never arrives, ReadLines eventually returns an empty string, so the loop ends instead of hanging. The helper then records a failure of its own and still returns the text it has, which keeps the comparison's message useful. The write to slave is checked as well, so a failed write is not mistaken for a fault in the log. The expected texts stay as they are, and the comparison remains an exact one.

@@ -104,6 +104,27 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Takes everything written to the terminal since the last call, with plain newlines.
+std::string TakeShown(int master, int slave) {
+    // A terminal gives no end of file while its slave side is open. It does keep its output in
+    // order, so once this line has arrived, all that was logged before it has arrived too.
+    const std::string marker = "-- end of output --\n";
+    EXPECT_EQ(write(slave, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    std::string shown;
+    while (!shown.ends_with(marker)) {
+        std::string more = ReadLines(master, 1);
+        if (more.empty()) {
+            ADD_FAILURE() << "the end marker did not arrive";
+            return shown;
+        }
+        shown += more;
+        // The terminal turns each newline into a carriage return and a newline.
+        std::erase(shown, '\r');
+    }
+    shown.resize(shown.size() - marker.size());
+    return shown;
 }
 
 void WriteOneOfEach() {
@@ -181,10 +202,9 @@
             StderrRedirect redirect(slave);
             WriteOneOfEach();
         }
-        // The terminal turns each newline into a carriage return and a newline.
-        std::string shown = ReadLines(master, 3);
-        std::erase(shown, '\r');
-        EXPECT_EQ(shown, c.expected);
+        // Takes all the output of this case, so that a surplus line fails here and is not left
+        // for the next case to read.
+        EXPECT_EQ(TakeShown(master, slave), c.expected);
     }
     // Leaves the environment as later tests expect to find it.
     if (noColour) setenv("NO_COLOR", savedNoColour.c_str(), 1);
